When an assertion fails partway through the camera preview test that takes every preview unit from the manager, the test ends with those units still taken. Closing the manager then waits for units that nobody gives back, so a plain failure looks like a hang. Units the test has taken should go back however it ends, and its existing checks should stay.

AStartWithoutAFreeUnitStopsTheNewStreamAgainAndFails takes kPreviewUnits units directly from the manager and gives them back in a second loop near the end of its body. Two fatal assertions stand before that loop: the ASSERT_TRUE on each refPreviewServiceHandleByUUID call and the ASSERT_EQ on the number of recorded requests. In a void test body, a failed ASSERT returns from the function immediately, so the loop that gives the units back is skipped. The test's own comment says that the manager waits for these units in TearDown, so this early return is exactly the path that must not leave them taken.

Suppose the preview regresses and no longer sends a stop after finding no free unit. The request list then holds 2 entries instead of 3, ASSERT_EQ(requests.size(), 3u) returns, and under the present lines all 32 units remain taken. A disconnect waits until every unit is back or its deadline passes, and that limit is 60 seconds by default. The real message, 2 against 3, is thus followed by a long silence during cleanup. If the fifth take is refused instead, 4 units are left behind in the same way.

I want the units tied to a scope, so I am adding a small class, TakenPreviewUnits, that counts each successful take and returns the counted units in its destructor. With 2 recorded requests, leaving the test body now gives back 32 units; with a refusal at the fifth take, it gives back 4. Both happen before TearDown runs, because the object is local to the test body. The count rises only after the manager has granted a unit, so a refused take is never returned.

Turning the assertions into EXPECT checks is not a good way out. The following lines index requests[1] and requests[2], so continuing with a shorter vector would read past its end. Giving back a fixed 32 units in TearDown would also be wrong in spirit: it would run for tests that took none, and it would return units without regard to who holds them. Keeping the count beside the takes avoids both problems and leaves the fixture alone.

The passing path still needs an explicit return before the end of the scope, because the last check expects freeUnits() to be 32 after another stopPreview(). I therefore expose giveBack() and call it where the loop stands today. It brings the held count from 32 down to 0, so the destructor has nothing left to return. Copying is disabled, since two copies would each return the same units. Every existing expectation stays, including the free count of 0 after the failed start. The early exit needs no test of its own, as that would require a deliberately failing assertion; what matters is that the assertions can now fail without delaying the cleanup.

@@ -55,6 +55,37 @@
     }
 
     RequestScript requests;
+};
+
+// Preview units of one recorder taken from the manager by a test. Those still held go back at the end of
+// the scope, so also when a failed assertion leaves the test early: the manager would wait for them.
+class TakenPreviewUnits {
+public:
+    TakenPreviewUnits(DVRConnectManager& manager, const QUuid& recorder)
+        : manager_(manager), recorder_(recorder) {}
+    ~TakenPreviewUnits() { giveBack(); }
+    TakenPreviewUnits(const TakenPreviewUnits&) = delete;
+    TakenPreviewUnits& operator=(const TakenPreviewUnits&) = delete;
+
+    // False when the manager refused the unit, which then does not count as held.
+    bool take() {
+        if (!manager_.refPreviewServiceHandleByUUID(recorder_)) {
+            return false;
+        }
+        ++held_;
+        return true;
+    }
+
+    void giveBack() {
+        for (; held_ > 0; --held_) {
+            manager_.derefPreviewServiceHandleByUUID(recorder_);
+        }
+    }
+
+private:
+    DVRConnectManager& manager_;
+    const QUuid recorder_;
+    int held_ = 0;
 };
 
 class CameraPreview : public ManagerFixture {
@@ -171,8 +202,9 @@
 // With all 32 units taken from the manager, the recorder still accepts the stream but the manager
 // has no unit for it. The preview then has to send a stop for the handle it just received.
 TEST_F(CameraPreview, AStartWithoutAFreeUnitStopsTheNewStreamAgainAndFails) {
+    TakenPreviewUnits taken(*manager, a.dvrId);
     for (int unit = 0; unit < kPreviewUnits; ++unit) {
-        ASSERT_TRUE(manager->refPreviewServiceHandleByUUID(a.dvrId));
+        ASSERT_TRUE(taken.take());
     }
     preview->setPreviewChannel(3, &owner, 7);
     EXPECT_NE(preview->startPreview(), KYVCODE_S_OKAY);
@@ -183,10 +215,8 @@
     EXPECT_EQ(requests[2].preview.streamHandle, reinterpret_cast<KyvHandle>(kHandle));
     // Still 0: a failed start that wrongly gave back a unit would show as 1.
     EXPECT_EQ(freeUnits(), 0);
-    // Given back before the test ends, because the manager waits for them in TearDown.
-    for (int unit = 0; unit < kPreviewUnits; ++unit) {
-        manager->derefPreviewServiceHandleByUUID(a.dvrId);
-    }
+    // Given back here and not only at the end of the scope, because the count is checked once more.
+    taken.giveBack();
     // The count must stay at 32 here, as this preview holds no unit to return.
     preview->stopPreview();
     EXPECT_EQ(freeUnits(), kPreviewUnits);
